The mosaic brush check can pass without having judged anything. It takes the brush radius from the mark the canvas produced, and it only asks that some pixel changed. A very thin brush leaves no pixel well under the stroke, so a few altered edge pixels are enough for a pass. A very wide brush leaves no pixel well away from it, so a canvas pixelated all over passes too. The check should fail in both cases and give the radius in the reason. Existing failure reasons should keep their wording, because a pass must mean that both rules were tested.

The check compares the exported image with the original pixel by pixel and applies two rules. A pixel whose centre is closer to the path than radius - 1 must differ, and one farther away than radius + 1 must not. Pixels between those limits are skipped, because the brush edge is blended. After the loops there is one last guard, which fails the check when changed is 0.

The cause of the problem is where radius comes from. It is half of paintWidth() of the mark that the canvas itself made, so the code under test supplies the limits it is judged by. If that width is wrong, the limits move with it, and one of the two rules can end up applying to no pixel at all. The loops then finish without a failure from that rule, which looks the same as the rule having held.

The guard on changed covers only part of this. Its comment mentions a radius under one point, but changed counts every differing pixel, including those in the skipped band. Take a paintWidth() of 1.6, which gives a radius of 0.8. The first rule needs a distance below -0.2, which no distance can satisfy. If a single pixel 0.25 points from the path differs, it lies in the skipped band and is not judged, yet changed becomes 1 and the check returns std::nullopt. With the new counting, under stays 0 for the same input, and the check fails with "a brush radius of 0.8 points leaves no pixel under it to judge".

The opposite error is not guarded at all. The image is 400x300 pixels at 2 pixels per point, so the view is 200x150 points and its diagonal is 250 points. With a paintWidth() of 600 the radius is 300, and the second rule needs a distance above 301, which no pixel reaches from a stroke drawn inside the view. If the whole image is pixelated, every pixel differs, the first rule is satisfied everywhere and the present code passes. In the new code away stays 0, and the check fails with a reason that names the 300-point radius.

I considered comparing radius with a fixed expected value instead. That would tie this check to the formula behind paintWidth(), which belongs to Mark, and it would break whenever somebody retunes the brush size on purpose. Counting the pixels each rule judges states what the check really needs, namely that both rules had something to work on, and it accepts any brush size for which that holds.

I also considered testing the radius against limits before the loops. A lower limit of one point is easy to write, but it is not quite right, because a radius just above one point may still have no pixel centre close enough to the path. An upper limit would need the farthest pixel from the path, which the loops effectively work out anyway. Counting inside the loops gives the exact answer for both sides at almost no cost.

To keep the counting and the judging from drifting apart, both should use one classification. A small Zone with the values under, edge and away, returned by zoneAt, does that, and the one-point tolerance becomes edgeMargin, defined beside ratio. The comparisons stay strict, so a centre exactly one point from the brush edge is still not judged, just as now. A radius that is not a number makes both comparisons false, so every pixel is an edge pixel. Today such a radius passes as soon as anything differs, whereas now it fails because under is 0.

The order of the failures matters, since the reason is what someone reads first. The two per-pixel reasons still return from inside the loops, and "nothing changed" still comes before the new conditions, so any input that fails today fails with the same text. The new reasons appear only for inputs that pass at present. The comment at the top describes the two rules, so it should also say that each of them needs pixels to judge.

One thing still has to be checked: that the brush made at the check's stroke width has a radius comfortably above one point, because the healthy program must leave pixels in the under zone. It probably does, since Mark keeps a separate paintWidth() for drawing, and the check's stated purpose is that every pixel well under the brush path changes. The away side is safer, because the deliberate corruption relies on a red dot being judged as away from the stroke.

A test should pin down three outcomes. The unmodified check passes, and with KORVEL_SELFCHECK_BREAK naming mosaic-brush it still fails with the reason about a pixel away from the brush. If paintWidth() is temporarily forced to 1.6 or to 600, the check must not pass. Which reason it gives then depends on what the canvas paints, since a per-pixel failure is reported before the new ones.

@@ -3,8 +3,9 @@
  * press, move and release events. It then exports the canvas as PNG and compares the result pixel
  * by pixel with the checkerboard it started from. Each pixel centre is turned into annotation
  * points (y up, 2 pixels per point) and measured against the stroke's polyline. Pixels well inside
- * the brush radius must differ, and pixels well outside it must not. The broken switch paints a
- * red dot far from the stroke, so the second rule fails.
+ * the brush radius must differ, and pixels well outside it must not. Each rule must have pixels to
+ * judge, or the check fails. The broken switch paints a red dot far from the stroke, so the second
+ * rule fails.
  */
 #include "mosaicbrushcheck.h"
 
@@ -25,6 +26,10 @@
 // back to points; the resize uses int(ratio), so the value must stay whole.
 constexpr double ratio = 2; // pixels per point
 
+// Edge pixels of the brush are blended, so a pixel whose centre lies within this distance of the
+// brush edge, on either side, may be changed or not.
+constexpr double edgeMargin = 1; // points
+
 // Distance from p to the nearest point of the polyline through `path`.
 double distanceToPath(QPointF p, const QList<QPointF>& path) {
     // The distance starts from the first vertex, so a one-point path still gets a result; front()
@@ -43,6 +48,20 @@
         best = std::min(best, std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
     }
     return best;
+}
+
+// Where a pixel centre lies relative to the brush: well under it, near its edge or well away.
+enum class Zone { under, edge, away };
+
+// The zone of a pixel centre `distance` points from the stroke's path. The comparisons are strict,
+// so a centre exactly edgeMargin from the brush edge still counts as edge. So does every centre
+// when the radius is not a number, because both comparisons are false then.
+Zone zoneAt(double distance, double radius) {
+    if (distance < radius - edgeMargin)
+        return Zone::under;
+    if (distance > radius + edgeMargin)
+        return Zone::away;
+    return Zone::edge;
 }
 
 // The point goes through the canvas's own toWidget mapping, so the canvas maps it back to the same
@@ -103,29 +122,41 @@
     // The export is compared in one 32-bit RGB format, whatever format the PNG decodes to.
     const QImage result = exported.convertToFormat(QImage::Format_RGB32);
 
-    // Edge pixels of the brush are blended; one point either side of the
-    // edge may go either way.
+    // The radius comes from the mark under test, so a wrong paint width can leave a rule without
+    // any pixel to judge. The pixels in each judged zone are counted to catch that.
     const double radius = canvas.marks().front().paintWidth() / 2;
     int changed = 0;
+    int under = 0;
+    int away = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             // The pixel centre in annotation points with y flipped: pixel (0,0) of the 300-high
             // image maps to (0.25, 149.75).
             const QPointF centre((x + 0.5) / ratio, (pixels.height() - y - 0.5) / ratio);
-            const double d = distanceToPath(centre, path);
+            const Zone zone = zoneAt(distanceToPath(centre, path), radius);
             const bool differs = result.pixel(x, y) != original.pixel(x, y);
             changed += differs;
-            // Pixels within one point of the brush edge fall in neither test and are not judged.
-            if (d < radius - 1 && !differs)
+            under += zone == Zone::under;
+            away += zone == Zone::away;
+            // Pixels in the edge zone fall under neither rule and are not judged.
+            if (zone == Zone::under && !differs)
                 return QStringLiteral("pixel %1,%2 under the brush is unchanged").arg(x).arg(y);
-            if (d > radius + 1 && differs)
+            if (zone == Zone::away && differs)
                 return QStringLiteral("pixel %1,%2 away from the brush changed").arg(x).arg(y);
         }
     }
-    // This catches a radius under one point, where no pixel lies closer than radius-1 and both
-    // band tests would pass with nothing painted.
     if (changed == 0)
         return QStringLiteral("nothing changed");
+    // A radius under one point has no pixel in the under zone, so changed edge pixels alone would
+    // pass for a stroke.
+    if (under == 0)
+        return QStringLiteral("a brush radius of %1 points leaves no pixel under it to judge")
+            .arg(radius);
+    // A radius that reaches over the whole canvas has no pixel in the away zone, so an image
+    // pixelated all over would pass.
+    if (away == 0)
+        return QStringLiteral("a brush radius of %1 points leaves no pixel away from it to judge")
+            .arg(radius);
     return std::nullopt;
 }
 
